The volume tests of the RZX driver barely touch what happens outside 0 to 255. A few out-of-range conversions are checked, but the round trip stops at 255, so nothing shows what a host reads back after it sends 300 or -3. The interface passes such values on unclamped, so the answer depends on whether the companion keeps them or limits them to its own 0 to 100 scale. Please cover the read-back for both kinds of companion, and extend the conversion checks to the integer extremes and the points where the arithmetic wraps or changes sign.

The volume round trip scripts a companion that stores whatever SETVOLUME carries and returns it for GETVOLUME, then walks the volumes 0 to 255. That settles the normal range, but the interface lets a host go beyond it: `player_api.h` says that `SetVolume` converts an outside value without clamping it, and that a player which keeps such a value is then read back outside 0 to 255. No volume in the round trip exercises that second half, so the off-scale read-back has no test here.

The conversion tables do contain some off-scale entries. The sets table has 510, -255, `INT_MAX` and 21474837, and the reads table has 101, -1 and 16843010. The gaps lie next to them. 16843010 is the first answer whose product with 255 passes 32 bits, yet its neighbour 16843009, which gives the highest reading possible, is absent. Likewise 21474837 is the first volume whose product with 100 turns negative, and 21474836 just below it is absent. `INT_MIN` appears in neither table.

The expected values follow from the arithmetic that the present rows already fix: a wrapping product with 255 divided by 100 unsigned for reading, and a wrapping product with 100 divided by 255 signed for setting. For the answer 16843009 the product is exactly 4294967295, so `GetVolume` gives 42949672, which is also the upper limit that the header states for this driver. `INT_MIN` gives 21474836 and `INT_MAX` gives 21474833. On the setting side 21474836 sends 8421504, while `INT_MIN` wraps to a product of 0 and sends 0.

Small negative volumes deserve rows as well, because signed division truncates towards zero. A volume of -2 becomes -200 / 255 and sends 0, whereas -3 becomes -300 / 255 and sends -1. That is where a negative volume stops looking like silence. Just above the range, 258 is the first volume that sends 101, one step past the companion's own maximum.

The read-back needs its own test, because one volume now has two correct results. Take 300: the driver sends 117. A companion that keeps 117 is read as 298, and one that limits it to 100 is read as 255. Take -3: the driver sends -1, which reads as 42949670 when it is kept and as 0 when it is limited. The present round trip tries neither volume and has only the keeping companion, so neither result is pinned today.

I want the two companions to share one script, so I move the storing reply into the fixture as `KeepVolume`, with a flag that applies `std::clamp` to 0 and 100. Writing a second lambda beside the first would be shorter at first, but the two would differ in one line and could drift apart. A small `ReadBack` helper sets a volume and returns what `GetVolume` answers, which is the step that both tests repeat. `std::clamp` needs `<algorithm>`, so that include comes with it.

The stored volume becomes a private member of the fixture instead of state inside a mutable lambda. `world().reply` is a `std::function`, and a copy of it would carry its own copy of the captured state, so a set through one copy could be lost to a read through another. Capturing `this` avoids that question. `KeepVolume` also resets the member to 0, so switching companion in the middle of a test starts clean.

Each row of the new test holds the volume, the reading from the keeping companion and the reading from the limiting one. The pair around the sign change is the most telling. 21474836 reads back as 21474835 or 255, while 21474837 sends -8421504 and reads back as 21474837 or 0, so one step more turns full volume into silence on a companion that limits. 256 gives 255 with both companions, because it still sends 100, and -1 gives 0 with both. `INT_MAX` and `INT_MIN` both send 0 and therefore read 0 either way. The failure message names the volume and the kind of companion, since the two loops share one assertion.

The existing round trip keeps its whole range and all its assertions, including 128 coming back as 127; it only obtains its companion from `KeepVolume(false)` and its readings from `ReadBack`. The opening comment of the file describes the volume part as the 0 to 100 scale alone, so I extend it to mention volumes off that scale. Nothing in the driver has to change, because these checks record the unclamped conversion that hosts already get. If someone later adds clamping to the driver, the keeping column should fail first, which is the signal I want from it.

@@ -1,7 +1,8 @@
 // The RZX 3 player driver against a scripted companion: four states compared unsigned in PlayPause,
-// times that pass through whatever the state, and the 0 to 100 volume scale.
+// times that pass through whatever the state, and the 0 to 100 volume scale, on it and off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "rcm.h"
@@ -14,6 +15,26 @@
 class Rzx : public RecordedDriverTest {
   protected:
     Rzx() : RecordedDriverTest("rzx", "Marvoss RZX control") {}
+
+    // Scripts a companion that keeps the volume it is sent, limited to its own 0 to 100 if `clamps`.
+    void KeepVolume(bool clamps) {
+        stored_ = 0;
+        world().reply = [this, clamps](UINT m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == rcm::SETVOLUME) {
+                stored_ = static_cast<int>(w);
+                if (clamps) stored_ = std::clamp(stored_, 0, 100);
+            }
+            return m == rcm::GETVOLUME ? stored_ : 0;
+        };
+    }
+    // Sets a volume and returns what the driver then reads.
+    int ReadBack(int volume) {
+        d().SetVolume(ctx, volume);
+        return d().GetVolume(ctx);
+    }
+
+  private:
+    int stored_ = 0;
 };
 
 // Each row: the state the companion reports, isPaused, PlayPause's message (0: none, the state is
@@ -42,7 +63,9 @@
     struct {
         int answer;
         int volume;
-    } reads[] = {{0, 0}, {1, 2}, {50, 127}, {100, 255}, {101, 257}, {-1, 42949670}, {16843010, 2}};
+    } reads[] = {{0, 0},              {1, 2},              {50, 127},            {100, 255},
+                 {101, 257},          {-1, 42949670},      {16843009, 42949672}, {16843010, 2},
+                 {INT_MIN, 21474836}, {INT_MAX, 21474833}};
     for (auto& row : reads) {
         world().Answer(rcm::GETVOLUME, row.answer);
         EXPECT_EQ(d().GetVolume(ctx), row.volume) << "answer " << row.answer;
@@ -52,7 +75,8 @@
         int volume;
         int sent;
     } sets[] = {{0, 0},    {1, 0},     {2, 0},     {3, 1},       {127, 49},    {128, 50},
-                {129, 50}, {255, 100}, {510, 200}, {-255, -100}, {INT_MAX, 0}, {21474837, -8421504}};
+                {129, 50}, {255, 100}, {510, 200}, {-255, -100}, {INT_MAX, 0}, {21474837, -8421504},
+                {-2, 0},   {-3, -1},   {300, 117}, {INT_MIN, 0}, {258, 101},   {21474836, 8421504}};
     world().Answer(rcm::SETVOLUME, 33);
     for (auto& row : sets) {
         EXPECT_EQ(d().SetVolume(ctx, row.volume), 33);
@@ -65,14 +89,9 @@
 // Against a companion that keeps what it is sent, only the multiples of 51 come back unchanged; every
 // other volume comes back a little lower.
 TEST_F(Rzx, VolumeRoundTrip) {
-    int stored = 0;
-    world().reply = [&](UINT m, WPARAM w, LPARAM) -> LRESULT {
-        if (m == rcm::SETVOLUME) stored = static_cast<int>(w);
-        return m == rcm::GETVOLUME ? stored : 0;
-    };
+    KeepVolume(false);
     for (int v = 0; v < 256; ++v) {
-        d().SetVolume(ctx, v);
-        int back = d().GetVolume(ctx);
+        int back = ReadBack(v);
         if (v % 51 == 0) {
             EXPECT_EQ(back, v);
         } else {
@@ -80,8 +99,28 @@
             EXPECT_GE(back, v - 3) << v;
         }
     }
-    d().SetVolume(ctx, 128);
-    EXPECT_EQ(d().GetVolume(ctx), 127);
+    EXPECT_EQ(ReadBack(128), 127);
+}
+
+// A volume outside 0 to 255 is passed on, so the companion decides what comes back: one that keeps
+// it can be read off the scale too (a negative volume as a large positive one), one that clamps is
+// read at an end of the scale. From 21474837 on the product wraps, and a loud volume turns negative.
+TEST_F(Rzx, VolumeRoundTripOffTheScale) {
+    struct {
+        int volume;
+        int kept;
+        int clamped;
+    } rows[] = {
+        {256, 255, 255},     {258, 257, 255},           {300, 298, 255},         {510, 510, 255},
+        {-1, 0, 0},          {-3, 42949670, 0},         {-255, 42949417, 0},     {INT_MIN, 0, 0},
+        {INT_MAX, 0, 0},     {21474836, 21474835, 255}, {21474837, 21474837, 0},
+    };
+    for (bool clamps : {false, true}) {
+        KeepVolume(clamps);
+        for (auto& row : rows)
+            EXPECT_EQ(ReadBack(row.volume), clamps ? row.clamped : row.kept)
+                << "volume " << row.volume << (clamps ? ", clamped" : ", kept");
+    }
 }
 
 }  // namespace
